Placing decoded TIFF samples into the image, and turning minimum-is-white grey round, both decide again for every channel of every pixel where that channel's value comes from, although the answer is fixed for the whole call. Large 16-, 32- and 64-bit images pay for this on each sample, even when the stored pixels are already laid out like the image's, or when a separate plane feeds no channel. Make that choice once per call, and move rows whole where the layouts agree. The resulting pixels, and the refusal of blocks that are too short, must stay as they are.

The cost sits in the innermost loop of `put_typed_samples`. For each row, column and channel it reads `sources[c]`, tests `plane < 0`, and for a separate plane also tests `stored == plane`. None of these answers can change during a call, because `sources`, `plane` and the channel count are all fixed when the function starts. `invert_grey` has the same shape: it asks whether `sources[c]` is 0 for each channel of each pixel, over the whole image.

An optimiser may hoist some of this, but I don't want to depend on it. The 4-byte instantiation writes `std::uint32_t` values while reading `sources`, an array of `int`. Signed and unsigned versions of one type may alias, so the compiler probably has to assume that a write to `target[c]` could change `sources` and must load it again. Working the mapping out before any pixel is written removes that doubt for every sample width.

Two common cases do clearly unnecessary work. A single-channel grey block is stored exactly as the image wants it, yet its values are moved one at a time: a 256 by 256 tile goes through 65536 lookups where 256 row copies would do. A separate plane whose number matches no entry in `sources` still has all its pixels visited and compared, and nothing is written at the end.

The core of my solution is a small list of routes. Each `ChannelRoute` names a channel of the image and the offset of its value within one stored pixel of the block. `channel_routes` builds the list from `sources`, the channel count and `plane`. For interleaved samples every channel gets a route, and its offset is the stored sample number. For a single plane, a channel gets a route when that plane feeds it, and the offset is 0 because such a block holds one value per pixel. `sources` has four entries, so a fixed array of four routes is enough and nothing is allocated.

With the routes known, a row becomes one strided copy per route. `copy_channel` takes the source step, the target step and the column count, and contains no decisions at all. The three passes that a BGR row needs read the same stored row three times, which could matter for very wide rows that don't fit in the nearest cache. The alternative is a single pass with the number of routes as a template parameter, but that multiplies the instantiations by up to four for each sample width and needs another dispatch. I prefer the simple loop until a measurement says otherwise.

The whole-row case needs an exact condition. A row can be copied in one go when the step equals the channel count, every channel has a route, and each offset equals its channel. `same_layout` checks these three things. Checking the step alone would be wrong: three stored samples feeding three channels in reverse order also have a step of 3, yet their values must change places. The condition also accepts a single plane feeding a single-channel image, where the step and the channel count are both 1.

For the row copy I use `std::copy_n` on typed pointers rather than `std::memcpy`. It counts in samples, so no byte arithmetic is needed, and a count of zero is harmless whatever the pointers are. It relies on the block and the image being separate memory, which is what a decoded block and its destination should be. It needs `<algorithm>`, which becomes a direct include.

The order of the checks matters. The size check has to come first, because the function returns false for a short block and that must hold for a plane that feeds nothing as well. Only after that check can an empty route list return true early. Swapping the two would make a truncated extra plane look like a success, and the decoder, which acts on a false result, would then accept a file that it refuses today.

Take an interleaved row of two pixels with four stored samples each, 10 20 30 40 and 50 60 70 80, going into a three-channel image with `sources` of {2, 1, 0, 3}. The present loop tests `plane` six times and writes 30 20 10 70 60 50. The new code builds three routes: channel 0 from offset 2, channel 1 from offset 1 and channel 2 from offset 0. The step is 4 and the channel count is 3, so the row is not copied whole. The three strided copies write the same six values, in a different order in time but to the same positions.

Now take plane 1 of the same image, a block holding 7 and 9 for those two pixels. Today the loop compares `stored` with `plane` six times and writes twice. With routes there are three comparisons in the whole call, however large the block is, and the one route writes 7 to channel 1 of the first pixel and 9 to channel 1 of the second. The other channels keep whatever earlier planes put there, because they have no route.

`invert_grey` can use the same helper by asking for the routes of plane 0, since its rule is precisely "channels that take stored sample 0". For a four-channel image with `sources` of {0, 0, 0, 1}, that gives routes for channels 0, 1 and 2 and none for the last. With `bits` of 0xFFFF, a pixel of 0x1234 0x1234 0x1234 0x8000 becomes 0xEDCB 0xEDCB 0xEDCB 0x8000, exactly as now. The route offsets are all 0 there and go unused, since the flip is in place and only the channel matters.

Edge tiles need no special treatment but deserve care. The source pointer still advances by `stored_width` times the step for each row, while the copies stop at `columns`. A tile stored 256 wide with 100 columns inside the image therefore copies 100 pixels and skips the other 156, on the whole-row path as well as the strided one. That is why I copy row by row and don't merge rows into one larger copy, which would be right only when both sides have no gap between rows.

The signatures of the exported functions stay as they are, and so do the calls the decoder makes to `put_samples` and `invert_grey`. The overview comment at the top says that samples are copied channel by channel, which stops being the full story, so it has to mention whole rows too. The comment in `invert_grey` about channels fed by other stored samples also has to move to where the choice is now made.

Tests should pin the results and not the path taken. I would cover a grey block at each of the three widths, an interleaved block whose order is reversed, one with more stored samples than channels, and separate planes put one after another with a check that untouched channels survive. An edge tile narrower than its stored width should have distinct values in its padding, so that a wrong row advance shows up. A plane that feeds no channel should return true and leave the image unchanged when the block is long enough, and false when it is one byte short. For `invert_grey`, grey with alpha is the case that matters, because alpha must keep its value.

@@ -1,14 +1,16 @@
 /*
  * Moves libtiff's decoded samples into cv::Mat rows. RGBA raster rows become grey, BGR or BGRA
  * bytes, packed samples under 16 bits are widened to 16-bit ones, and strips or tiles of wider
- * samples are copied into their place channel by channel. The exported functions that take a
- * cv::Mat dispatch on its sample size to templates in the anonymous namespace. Each size check
- * comes before any write, so a block that is too short leaves the target untouched.
+ * samples are copied into their place, whole rows at once where both sides lay out a pixel alike
+ * and channel by channel elsewhere. The exported functions that take a cv::Mat dispatch on its
+ * sample size to templates in the anonymous namespace. Each size check comes before any write, so
+ * a block that is too short leaves the target untouched.
  */
 #include "common/image/tiff/TiffPixels.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/image/base/ByteOrder.h"
@@ -44,6 +46,36 @@
   }
 }
 
+// A channel of the image, and the offset of its value within one stored pixel of the block that
+// feeds it.
+struct ChannelRoute {
+  std::size_t channel = 0, offset = 0;
+};
+
+// The channels that one block feeds, in the order of the image's channels.
+struct ChannelRoutes {
+  std::array<ChannelRoute, 4> items{};
+  std::size_t count = 0;
+
+  const ChannelRoute* begin() const { return items.data(); }
+  const ChannelRoute* end() const { return items.data() + count; }
+};
+
+// Interleaved samples (`plane` < 0) feed every channel, each from its own stored sample. A single
+// plane feeds the channels that take that stored sample, and holds one value per pixel, so its
+// offsets are 0.
+ChannelRoutes channel_routes(const std::array<int, 4>& sources, int channels, int plane) {
+  ChannelRoutes routes;
+  for (int c = 0; c < channels; ++c) {
+    const int stored = sources[static_cast<std::size_t>(c)];
+    if (plane >= 0 && stored != plane) continue;
+    ChannelRoute& route = routes.items[routes.count++];
+    route.channel = static_cast<std::size_t>(c);
+    route.offset = plane < 0 ? static_cast<std::size_t>(stored) : 0;
+  }
+  return routes;
+}
+
 template <typename Sample>
 void swap_first_and_third(cv::Mat& image, int first_row, int end_row) {
   const int channels = image.channels();
@@ -53,30 +85,47 @@
   }
 }
 
+// Whether a stored pixel of `step` values is already a pixel of the image with `channels` values:
+// equal sizes are not enough, as RGB and BGR have the same size but not the same order.
+bool same_layout(const ChannelRoutes& routes, std::size_t step, std::size_t channels) {
+  if (step != channels || routes.count != channels) return false;
+  for (const ChannelRoute& route : routes) {
+    if (route.offset != route.channel) return false;
+  }
+  return true;
+}
+
+// One channel of one row: every `step`th value of the source into every `channels`th of the target.
+template <typename Sample>
+void copy_channel(const Sample* source, std::size_t step, Sample* target, std::size_t channels, std::size_t columns) {
+  for (std::size_t column = 0; column < columns; ++column) target[column * channels] = source[column * step];
+}
+
 template <typename Sample>
 bool put_typed_samples(std::span<const std::uint8_t> block, const BlockPlace& place, int stored_samples, int plane,
                        const std::array<int, 4>& sources, cv::Mat& image) {
-  const int channels = image.channels();
+  const auto channels = static_cast<std::size_t>(image.channels());
   // An interleaved block advances stored_samples values per pixel, while a plane's block holds one
   // value per pixel.
   const std::size_t step = plane < 0 ? static_cast<std::size_t>(stored_samples) : 1;
   // Rows are spaced by the stored width, not by the columns kept: an edge tile 256 wide with 100
   // columns inside the image still needs 256 pixels of bytes per row.
   if (saturating_product({place.rows, place.stored_width, step, sizeof(Sample)}) > block.size()) return false;
+  // For a single plane, only the channels fed by that plane have a route; the rest are filled by
+  // the calls for the other planes.
+  const ChannelRoutes routes = channel_routes(sources, image.channels(), plane);
+  // A plane that no channel takes is done once its size has been checked.
+  if (routes.count == 0) return true;
+  const bool whole_rows = same_layout(routes, step, channels);
   for (std::size_t i = 0; i < place.rows; ++i) {
     const auto* source = reinterpret_cast<const Sample*>(block.data()) + i * place.stored_width * step;
-    auto* target = image.ptr<Sample>(static_cast<int>(place.y + i)) + place.x * static_cast<std::size_t>(channels);
-    for (std::size_t column = 0; column < place.columns; ++column, source += step, target += channels) {
-      for (int c = 0; c < channels; ++c) {
-        const int stored = sources[static_cast<std::size_t>(c)];
-        // For a single plane, only the channels fed by that plane are written; the rest are filled
-        // by the calls for the other planes.
-        if (plane < 0) {
-          target[c] = source[stored];
-        } else if (stored == plane) {
-          target[c] = source[0];
-        }
-      }
+    auto* target = image.ptr<Sample>(static_cast<int>(place.y + i)) + place.x * channels;
+    if (whole_rows) {
+      std::copy_n(source, place.columns * channels, target);
+      continue;
+    }
+    for (const ChannelRoute& route : routes) {
+      copy_channel(source + route.offset, step, target + route.channel, channels, place.columns);
     }
   }
   return true;
@@ -130,15 +179,18 @@
 }
 
 void invert_grey(cv::Mat& image, const std::array<int, 4>& sources, std::uint16_t bits) {
-  const int channels = image.channels();
+  const auto channels = static_cast<std::size_t>(image.channels());
+  const auto columns = static_cast<std::size_t>(image.cols);
+  // The grey is stored sample 0. Channels fed by other stored samples, such as alpha, have no route
+  // here and keep their values.
+  const ChannelRoutes grey = channel_routes(sources, image.channels(), 0);
   for (int y = 0; y < image.rows; ++y) {
-    auto* sample = image.ptr<std::uint16_t>(y);
-    for (int x = 0; x < image.cols; ++x, sample += channels) {
-      for (int c = 0; c < channels; ++c) {
-        // XOR with the flip mask turns the minimum into the maximum: with bits 0xFFFF, 0 becomes
-        // 0xFFFF. Channels fed by other stored samples, such as alpha, keep their values.
-        if (sources[static_cast<std::size_t>(c)] == 0) sample[c] ^= bits;
-      }
+    auto* row = image.ptr<std::uint16_t>(y);
+    for (const ChannelRoute& route : grey) {
+      // XOR with the flip mask turns the minimum into the maximum: with bits 0xFFFF, 0 becomes
+      // 0xFFFF.
+      auto* sample = row + route.channel;
+      for (std::size_t x = 0; x < columns; ++x) sample[x * channels] ^= bits;
     }
   }
 }
